Several platform tests can pass although the thing they check has failed. A counter that runs backwards or too fast, an empty affinity mask that is never tried, a pin that only looks right because of where the thread happened to run, an invented ID on a second thread, page contents lost beyond the first few kilobytes and a lock freed by its first Leave all go unnoticed. The processor checks that do not need /proc are also skipped when /proc has no flags. Make these tests fail in such cases, keep every existing expectation, and leave the platform layer alone.

These tests share one weakness: the expectation is right, but the value it looks at can satisfy it without the behaviour behind it. I want to close those holes in the test file alone, because nothing in the code suggests that the platform layer is wrong. Each new check therefore has to follow from what the platform functions already promise.

The clearest case is the affinity test. `pinned` starts as false and `ranOn` as -1, so both fail unless the thread sets them, but `refused` starts as true and is then checked with `EXPECT_TRUE(refused)`. If the assignment inside the thread never ran, the test would still report that the empty mask was refused. Starting `refused` at false makes it behave like its two neighbours: only a real refusal can turn it true.

The same test relies on `sched_getcpu()` to show that the pin worked. Suppose `cpu` is 5 and `SetCurrentThreadAffinity` returns true without doing anything. The scheduler may still run the thread on processor 5, and then `ranOn` equals `cpu` by luck. I prefer to ask the system for the thread's affinity mask, because that answer does not depend on scheduling. After the pin, the mask must hold exactly one processor and it must be `cpu`. I keep the `ranOn` check as well, since it shows that the thread really ran there.

Reading the mask also lets me check two things the test takes for granted. After the refused request, the thread must still have the set it inherited, which is `allowed`. After the join, the test's own thread must still have `allowed` too, which the comment about using a short-lived thread already assumes. The new sets are zeroed first, so a failed `sched_getaffinity` call leaves an empty set, and an empty set fails these comparisons.

The counter test has an arithmetic hole. `before` and `after` are unsigned 64-bit values, so if `before` is 9,000,000 and `after` is 8,000,000, the difference wraps round to 18,446,744,073,708,551,616, and `EXPECT_GE` against 4,000,000 passes. The loop does not catch this either, because it starts from `after`. An `ASSERT_GT(after, before)` ahead of the subtraction fails for these values, and it makes the difference meaningful for the checks that follow.

That test also has only a lower bound, although its name says the counter runs in nanoseconds. A counter ticking ten times too fast shows about 50,000,000 over the 5 ms sleep and passes today. A fixed upper limit would be simple, but a busy machine can stretch a sleep by any amount, so the test would become unreliable. Instead I read `std::chrono::steady_clock` just before the first counter reading and just after the second. Its span encloses the counter's, so a long sleep lengthens both. I allow one millisecond on top for small differences in rate between the two clocks. With a span of about 5.1 ms the limit is about 6,100,000, which the fast counter exceeds by far.

The thread ID test compares the main thread with `getpid()`, but it asks of the second thread only that its ID is not zero and differs from the main one. An implementation that handed out its own numbers to other threads would pass, although `CurrentThreadID` is declared to give the system-wide ID. The second thread can ask the kernel directly with `syscall(SYS_gettid)`. I choose that over the `gettid()` wrapper because older C libraries lack the wrapper. The local for the kernel's answer starts at -1, which no `std::uint32_t` converted to a 64-bit `long` can equal.

In the processor test the order is the fault. `GTEST_SKIP` comes before the comparison with `__builtin_cpu_supports`, even though the comment there says that this comparison does not depend on /proc. With an empty flag set, neither it nor the `HasAVX2()` check runs. I put the independent checks first and read the flags afterwards, so the skip covers only the comparison that needs them. The test still appears as skipped on such a system, which is more honest than silently leaving a part out, and a failure recorded before the skip still counts. The comment on the empty set has to say that the comparison is skipped, not the whole test.

The large-page test maps 8 MiB but fills only 1024 words before the advice, which is 4096 bytes, and checks only those for lost contents. If the advice cleared everything after that, the test would pass. I fill and compare all 2,097,152 words. The multiplier is odd, so the words all differ from one another, and both cleared and swapped pages show up. One `ASSERT_EQ` per word would mean two million assertions, so a plain loop advances `kept` while the words match, and a single expectation compares it with `count`. On failure `kept` is the index of the first changed word. Using `EXPECT_EQ` there also lets the test go on to `munmap`.

In the lock test, the comment says that two entries take two `Leave` calls and that only then can another thread get in, but both calls are made back to back. A lock that became free at the first `Leave` could pass. I add an attempt from another thread between the two calls and expect it to be refused. `otherGotIt` is false at that point from the earlier attempt, so I set it back to true first; otherwise the new check would have the same flaw as `refused`. If that thread does get in, it leaves again, so a failing run does not leave the section held by a thread that has ended.

All of this should hold for the present platform layer. `CriticalSection` wraps a `std::recursive_mutex`, which needs as many unlocks as locks, and a large-page hint is documented to leave contents as they are. The one assumption I would still check is the counter's source: if it is a monotonic system clock, as its description suggests, one millisecond is ample over such a short span. The test needs `<chrono>` and `<sys/syscall.h>`, and nothing outside it has to change.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
 #include <set>
 #include <sstream>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,41 +40,55 @@
         for (std::string word; words >> word;) flags.insert(word);
         return flags;
     }
-    // An empty set means that no flags line was found, and the caller skips the test.
+    // An empty set means that no flags line was found, and the caller skips the comparison with it.
     return {};
 }
 
 TEST(Platform, DetectsAVX2AndFMALikeTheOperatingSystem)
 {
-    const std::set<std::string> flags = CpuInfoFlags();
-    if (flags.empty()) GTEST_SKIP() << "no /proc/cpuinfo flags here";
     const Platform::CPUFeatures features = Platform::DetectCPUFeatures();
-    EXPECT_EQ(features.avx2, flags.count("avx2") == 1);
-    EXPECT_EQ(features.fma, flags.count("fma") == 1);
-    // A second opinion that does not depend on /proc: the compiler's own run-time check of the
-    // processor.
+    // The compiler's own run-time check of the processor does not depend on /proc, so it comes
+    // before the test may be skipped.
     EXPECT_EQ(features.avx2, bool(__builtin_cpu_supports("avx2")));
     EXPECT_EQ(features.fma, bool(__builtin_cpu_supports("fma")));
     EXPECT_EQ(HasAVX2(), features.avx2);
+    // The second opinion is the operating system's.
+    const std::set<std::string> flags = CpuInfoFlags();
+    if (flags.empty()) GTEST_SKIP() << "no /proc/cpuinfo flags here";
+    EXPECT_EQ(features.avx2, flags.count("avx2") == 1);
+    EXPECT_EQ(features.fma, flags.count("fma") == 1);
 }
 
 TEST(Platform, ThreadIDsAreTheSystemsAndDifferPerThread)
 {
     EXPECT_EQ(Platform::CurrentThreadID(), std::uint32_t(getpid()));   // the main thread's ID is the process's
     std::uint32_t other = 0;
-    std::thread([&] { other = Platform::CurrentThreadID(); }).join();
+    long fromSystem = -1;
+    std::thread([&] {
+        other = Platform::CurrentThreadID();
+        fromSystem = syscall(SYS_gettid);
+    }).join();
     EXPECT_NE(other, 0u);
+    EXPECT_EQ(long(other), fromSystem);
     EXPECT_NE(other, Platform::CurrentThreadID());
 }
 
 TEST(Platform, PerformanceCounterRunsInNanoseconds)
 {
     EXPECT_EQ(Platform::PerformanceFrequency(), 1000000000u);
+    const auto outerStart = std::chrono::steady_clock::now();
     const std::uint64_t before = Platform::PerformanceCounter();
     Platform::SleepMs(5);
     const std::uint64_t after = Platform::PerformanceCounter();
+    const std::chrono::nanoseconds outer = std::chrono::steady_clock::now() - outerStart;
+    // The readings are unsigned: had the counter gone back, the difference would wrap round to a
+    // huge number and pass the lower bound.
+    ASSERT_GT(after, before);
     // 5 ms are 5,000,000 ns; the bound leaves one millisecond of slack.
     EXPECT_GE(after - before, 4000000u);
+    // The standard clock was read outside both readings, so its span is the longer one however long
+    // the sleep took. A counter that ticks faster than it says exceeds it; the slack is the same.
+    EXPECT_LE(after - before, std::uint64_t(outer.count()) + 1000000u);
     std::uint64_t last = after;
     for (int i = 0; i < 1000; ++i) {
         const std::uint64_t now = Platform::PerformanceCounter();
@@ -119,18 +135,31 @@
     // has.
     EXPECT_EQ(Platform::CPUCount(), unsigned(CPU_COUNT(&allowed)));
 
-    bool pinned = false, refused = true;
+    bool pinned = false, refused = false;
     int ranOn = -1;
+    // What the system lets a thread run on after each step. An empty set fails every check below.
+    cpu_set_t afterRefusal, afterPinning, ownAfterwards;
+    CPU_ZERO(&afterRefusal);
+    CPU_ZERO(&afterPinning);
+    CPU_ZERO(&ownAfterwards);
     // Pinning lasts as long as the thread, so a short-lived one is used and the test's own thread
     // keeps its processors.
     std::thread([&] {
         refused = !Platform::SetCurrentThreadAffinity(0);   // an empty mask is refused
+        sched_getaffinity(0, sizeof(afterRefusal), &afterRefusal);
         pinned = Platform::SetCurrentThreadAffinity(std::uint64_t(1) << cpu);
+        sched_getaffinity(0, sizeof(afterPinning), &afterPinning);
         ranOn = sched_getcpu();
     }).join();
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(CPU_EQUAL(&afterRefusal, &allowed));   // the refused request changed nothing
     EXPECT_TRUE(pinned);
+    // An unpinned thread may run on the right processor by chance, so the mask is checked as well.
+    EXPECT_EQ(CPU_COUNT(&afterPinning), 1);
+    EXPECT_TRUE(CPU_ISSET(cpu, &afterPinning));
     EXPECT_EQ(ranOn, cpu);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(ownAfterwards), &ownAfterwards), 0);
+    EXPECT_TRUE(CPU_EQUAL(&ownAfterwards, &allowed));
 }
 
 TEST(Platform, ComputerNameIsTheHostName)
@@ -150,15 +179,20 @@
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* words = static_cast<std::uint32_t*>(mapped);
-    for (std::size_t i = 0; i < 1024; ++i) words[i] = std::uint32_t(i * 2654435761u);
+    // The whole range is filled, and the odd factor gives each word a value of its own, so that a
+    // cleared or exchanged page is noticed wherever it lies.
+    constexpr std::size_t count = bytes / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; ++i) words[i] = std::uint32_t(i * 2654435761u);
     // The expected answer depends on the kernel: without support for transparent huge pages the
     // advice must report false.
     const bool systemHasLargePages = access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) == 0;
     EXPECT_EQ(Platform::AdviseLargePages(mapped, bytes), systemHasLargePages);
     EXPECT_FALSE(Platform::AdviseLargePages(static_cast<char*>(mapped) + 1, 100));
-    for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(words[i], std::uint32_t(i * 2654435761u)) << i;
-    words[bytes / sizeof(std::uint32_t) - 1] = 7;   // the advised range stays writable to its end
-    EXPECT_EQ(words[bytes / sizeof(std::uint32_t) - 1], 7u);
+    std::size_t kept = 0;
+    while (kept < count && words[kept] == std::uint32_t(kept * 2654435761u)) ++kept;
+    EXPECT_EQ(kept, count) << "the first changed word is at index " << kept;
+    words[count - 1] = 7;   // the advised range stays writable to its end
+    EXPECT_EQ(words[count - 1], 7u);
     munmap(mapped, bytes);
 }
 
@@ -171,6 +205,13 @@
     std::thread([&] { otherGotIt = section.TryEnter(); }).join();
     EXPECT_FALSE(otherGotIt);
     section.Leave();
+    // One of the two entries is still open, so the other thread must still be kept out.
+    otherGotIt = true;
+    std::thread([&] {
+        otherGotIt = section.TryEnter();
+        if (otherGotIt) section.Leave();
+    }).join();
+    EXPECT_FALSE(otherGotIt);
     section.Leave();
     // Two entries took two Leave calls, and only now can another thread get in. The thread that
     // entered also leaves, since the section belongs to a thread.
